The default-output-only tests leave the success path thin. The test that opens a playable default closes it again without handing over any sound, although an open answers before the device has really opened, so a default that never plays would go unnoticed. Sound is handed over one buffer at a time, and no test looks at the order of the notifications or waits for a close to finish. The tests should play several buffers on a working default and on the fallback device, follow each of these devices and the failing one through to its close, and open the fallback by its number.

The weakness starts with how an open behaves. The device class documents that an open answers at once and that the real opening happens on a keeper thread. The existing test that opens the default with `kDefaultOutput` expects `DeviceError::None` and then closes the handle immediately. Since no buffer is handed over in between, that test shows that the request was accepted, and nothing about whether the ALSA name can be opened or played.

The only way to find out is to hand over sound and look at the position afterwards. The helper `handOverOneBuffer` already does the first half: it prepares and submits `header_`, then runs the event loop until a `BufferDone` arrives or ten seconds have passed. It has two limits. It hands over exactly one buffer, and its loop condition is `listener_.count(DeviceEvent::BufferDone) == 0`, so it works only once per listener. On a second device with the same `listener_` the count is already above zero, and the helper would return without waiting.

I therefore split the helper in two. `waitFor` takes an event and the count to reach, and keeps the same timer and the same `!late` result. `handOver` takes the number of buffers, records the `BufferDone` count before it submits, and waits for that count plus the number of buffers. With one buffer and a fresh listener this waits for a count of 1, which is the old behaviour. With three buffers on a listener that has already seen four, it waits for seven, where the old condition would have been satisfied immediately.

A ring of three buffers replaces the single `header_`. All three point at the same 0.1 s of silence in `samples_`, because the device identifies a buffer by its `AudioBuffer` and only reads the bytes. `handOver` rebuilds each `AudioBuffer` with its flags at zero before preparing it, so a second device does not inherit flags from the first. That is safe only when no buffer is still queued, so the second open has to come after the `Closed` notification of the first.

The expected position follows from the sizes. `samples_` holds 2205 * 2 bytes, and in 16-bit mono a frame is two bytes, so one buffer is 2205 frames. Today the fallback test expects 2205 after one buffer. With the ring it expects 6615, so a device that plays the first buffer and gives the other two back unplayed now fails the check, a fault that a single buffer cannot reveal.

For the playable default I add a separate test and leave the existing one as it is, since opening and closing without any buffer is a case worth keeping. The new test plays the ring, checks for 6615 frames, closes, and then expects `deviceCount()` to be 0. That last check matters because of the fallback: if the name could not be opened, PortAudio would start again with every device, the sound might still play, and the position alone would look correct. The list that is still empty is what shows that the name itself worked.

Order is the next gap. The contract of `OutputDevice` says that `Opened` comes first, that there is one `BufferDone` per submitted buffer in the order of submission, and that `Closed` comes last. The listener already records both the events and the buffers, yet the tests only count `BufferDone`. `expectWholeLife` takes the buffers in their expected order and compares the full sequences, with null for `Opened` and `Closed`. For the ring on the default, the recorded buffers must be null, the three ring entries in order, and null again.

In the fallback test the sequence is one longer. After the ring has come back, the test submits the first buffer again, resets and closes, as it does now. The reset returns that buffer, or it has played just before, and in both cases it comes back exactly once. The expected buffers are therefore entries 0, 1, 2 and 0 again, which does not depend on how fast the null device runs. The close result and the device count are still checked where they are today.

Waiting for `Closed` also has value of its own. `close` may return before the keeper has let go of the stream, and the notification follows later through the event loop. At present the fallback test ends after `close` without running the loop, so a close that never completes would pass. `waitFor(DeviceEvent::Closed, 1)` turns that into a failure after ten seconds instead of a hang.

Once the fallback has started PortAudio with every device, `deviceCount()` is 1 and the name is `quor_plain`, but nothing shows that this list can be used. I extend the same test: number 1 must be refused with `NoSuchDevice`, and number 0 must open, play the whole ring and close. The configuration contains exactly the situation needed, so a separate test would mostly repeat the setup. The comment above the test should mention this part as well.

The test without any output keeps a single buffer on purpose. The device fails on another thread, and the next submit after the failure is refused with `Unavailable`. If I handed over three buffers there, the second submit could probably meet a device that has already failed, and the result would depend on timing. One buffer avoids that. What I add there is the end: after the refused submit, `close` must still succeed, and the listener must have heard `Opened`, one `BufferDone` and `Closed`. The refused buffer must not produce a second `BufferDone`, because on an error it is not taken.

I considered giving each test its own loop and its own listener instead of changing the helper. That would repeat the timer and the waiting condition in several places, and the sequence check needs the same listener for the whole life of a device anyway. The position query is repeated too, so `framesPlayed` makes the call, checks its result and returns the number, and `framesIn` gives the expected count for a number of buffers.

The new expectations rest on the documented behaviour of the device and on the null plugin, which the fallback test already plays through. The point I am least able to settle from the tests alone is that PortAudio opens a null `default` by its name without falling back, and the empty list after playing pins down exactly that. No product code has to change, and the existing expectations on results, positions and names stay at least as strict as they are.

@@ -22,25 +22,48 @@
     f.sampleRate = 22050;
     return f;
   }
-  // The device opens when its first buffer is handed over, on a thread of its own; this runs
-  // the event loop until that buffer has come back (played, or given back by a device that
-  // could not be opened) or the time is up.
-  bool handOverOneBuffer(OutputDevice& device, DeviceHandle h) {
-    header_.data = samples_.data();
-    header_.length = static_cast<uint32_t>(samples_.size());
-    if (device.prepare(h, &header_) != DeviceError::None ||
-        device.submit(h, &header_) != DeviceError::None)
-      return false;
+  // The device opens when its first buffer is handed over, on a thread of its own; this hands
+  // over the first `buffers` of the ring and waits until they have all come back (played, or
+  // given back by a device that could not be opened). False when one is refused or the time is up.
+  bool handOver(OutputDevice& device, DeviceHandle h, size_t buffers) {
+    const int before = listener_.count(DeviceEvent::BufferDone);
+    for (size_t i = 0; i < buffers; ++i) {
+      ring_[i] = AudioBuffer{samples_.data(), static_cast<uint32_t>(samples_.size()), 0};
+      if (device.prepare(h, &ring_[i]) != DeviceError::None ||
+          device.submit(h, &ring_[i]) != DeviceError::None)
+        return false;
+    }
+    return waitFor(DeviceEvent::BufferDone, before + static_cast<int>(buffers));
+  }
+  // Runs the event loop until the listener has heard `event` `count` times or the time is up.
+  bool waitFor(DeviceEvent event, int count) {
     EventLoop& loop = threadEventLoop();
     bool late = false;
     const EventLoop::Handle limit =
         loop.startTimer(std::chrono::seconds(10), true, [&late] { late = true; });
-    while (listener_.count(DeviceEvent::BufferDone) == 0 && !late) loop.processEvents(true);
+    while (listener_.count(event) < count && !late) loop.processEvents(true);
     return !late;
   }
+  static uint64_t framesPlayed(OutputDevice& device, DeviceHandle h) {
+    uint64_t frames = 0;
+    EXPECT_EQ(device.position(h, frames), DeviceError::None);
+    return frames;
+  }
+  uint64_t framesIn(size_t buffers) const { return buffers * samples_.size() / 2; }
+  // The listener has heard Opened, then `buffers` come back in that order, then Closed.
+  void expectWholeLife(std::vector<AudioBuffer*> buffers) {
+    std::vector<DeviceEvent> events(buffers.size() + 2, DeviceEvent::BufferDone);
+    events.front() = DeviceEvent::Opened;
+    events.back() = DeviceEvent::Closed;
+    buffers.insert(buffers.begin(), nullptr);
+    buffers.push_back(nullptr);
+    EXPECT_EQ(listener_.messages, events);
+    EXPECT_EQ(listener_.headers, buffers);
+  }
+  static constexpr size_t kRing = 3;
   NotificationListener listener_;
   std::vector<uint8_t> samples_ = std::vector<uint8_t>(2205 * 2, 0);  // 0.1 s
-  AudioBuffer header_{};
+  AudioBuffer ring_[kRing];  // each plays samples_
 };
 
 constexpr const char* kPlayingDefault =
@@ -86,8 +109,24 @@
   EXPECT_TRUE(opens("quor_plain")) << "ALSA's configuration is whole again";
 }
 
+// An open answers before the device has opened: what it plays shows that it did, and the list,
+// still empty, that PortAudio did not have to start again for it.
+TEST_F(DefaultOutputOnly, PlaysOnTheDefaultAndStillListsNothing) {
+  useConfiguration(kPlayingDefault);
+  PortAudioWaveOut device(PortAudioWaveOut::Devices::DefaultOnly);
+  DeviceHandle h = 0;
+  ASSERT_EQ(device.open(&h, kDefaultOutput, mono16(), listener_.ref()), DeviceError::None);
+  ASSERT_TRUE(handOver(device, h, kRing));
+  EXPECT_EQ(framesPlayed(device, h), framesIn(kRing)) << "the buffers came back unplayed";
+  EXPECT_EQ(device.close(h), DeviceError::None);
+  ASSERT_TRUE(waitFor(DeviceEvent::Closed, 1));
+  expectWholeLife({&ring_[0], &ring_[1], &ring_[2]});
+  EXPECT_EQ(device.deviceCount(), 0u);
+}
+
 // Where the default cannot be opened by its name, PortAudio's own choice plays, as it does when
-// every device is listed from the start: the first device that plays.
+// every device is listed from the start: the first device that plays. The devices listed by
+// then open by their numbers.
 TEST_F(DefaultOutputOnly, ADefaultThatCannotOpenGivesWayToPortAudiosChoice) {
   useConfiguration(
       "pcm.!default { type empty }\n"
@@ -95,15 +134,22 @@
   PortAudioWaveOut device(PortAudioWaveOut::Devices::DefaultOnly);
   DeviceHandle h = 0;
   ASSERT_EQ(device.open(&h, kDefaultOutput, mono16(), listener_.ref()), DeviceError::None);
-  ASSERT_TRUE(handOverOneBuffer(device, h));
-  uint64_t played = 0;
-  EXPECT_EQ(device.position(h, played), DeviceError::None);
-  EXPECT_EQ(played, samples_.size() / 2) << "the buffer came back unplayed";
-  EXPECT_EQ(device.submit(h, &header_), DeviceError::None);
+  ASSERT_TRUE(handOver(device, h, kRing));
+  EXPECT_EQ(framesPlayed(device, h), framesIn(kRing)) << "the buffers came back unplayed";
+  EXPECT_EQ(device.submit(h, &ring_[0]), DeviceError::None);
   device.reset(h);
   EXPECT_EQ(device.close(h), DeviceError::None);
   ASSERT_EQ(device.deviceCount(), 1u) << "PortAudio started again with every device";
   EXPECT_EQ(device.deviceName(0), "quor_plain");
+  ASSERT_TRUE(waitFor(DeviceEvent::Closed, 1));
+  expectWholeLife({&ring_[0], &ring_[1], &ring_[2], &ring_[0]});
+
+  EXPECT_EQ(device.open(&h, 1, mono16(), listener_.ref()), DeviceError::NoSuchDevice);
+  ASSERT_EQ(device.open(&h, 0, mono16(), listener_.ref()), DeviceError::None);
+  ASSERT_TRUE(handOver(device, h, kRing));
+  EXPECT_EQ(framesPlayed(device, h), framesIn(kRing)) << "the buffers came back unplayed";
+  EXPECT_EQ(device.close(h), DeviceError::None);
+  EXPECT_TRUE(waitFor(DeviceEvent::Closed, 2));
 }
 
 TEST_F(DefaultOutputOnly, NoOutputAtAllIsNoDriver) {
@@ -113,11 +159,12 @@
   // The open answers at once; the device fails as one that goes away: its buffer comes back
   // unplayed, and the next hand-over says why.
   ASSERT_EQ(device.open(&h, kDefaultOutput, mono16(), listener_.ref()), DeviceError::None);
-  ASSERT_TRUE(handOverOneBuffer(device, h));
-  uint64_t played = 0;
-  EXPECT_EQ(device.position(h, played), DeviceError::None);
-  EXPECT_EQ(played, 0u);
-  EXPECT_EQ(device.submit(h, &header_), DeviceError::Unavailable);
+  ASSERT_TRUE(handOver(device, h, 1));
+  EXPECT_EQ(framesPlayed(device, h), 0u);
+  EXPECT_EQ(device.submit(h, &ring_[0]), DeviceError::Unavailable);
+  EXPECT_EQ(device.close(h), DeviceError::None);
+  ASSERT_TRUE(waitFor(DeviceEvent::Closed, 1));
+  expectWholeLife({&ring_[0]});
 }
 
 }  // namespace
